Typing `--restore --machine --list` should be refused, because it gives two commands and no machine. Today the program accepts it as a restore of a machine called `--list`, and the same happens with any other switch that directly follows `--machine`. A name after `--restore` is already protected against this. The value of `--machine` should follow the same rule: a next argument that starts with `-` or `/` is not a machine, and the command is malformed. A machine whose name really starts that way must remain reachable as `--machine=NAME`. Well-formed commands must keep their present meaning, including a kept name placed after `--machine M`.

The arguments of a history command are read in two stages. `withoutMachine` goes first, strips `--machine` and its value, and stores the value in `command.machine`. `readHistoryRequest` then works on the remaining arguments and decides which command was given and whether it is well formed. Each stage has its own code for the question of what value belongs to an option, and the two answers differ.

For a kept name, `readHistoryRequest` takes the next argument only if it starts with neither `-` nor `/`. For the machine, `withoutMachine` checks only that a next argument exists and then takes it, whatever it is. A forgotten machine name therefore consumes the next switch, and that switch is gone before `readHistoryRequest` can object to it.

Take `--restore --machine --list`. Under the present lines, `command.machine` becomes `--list` and the remaining arguments are just `--restore`. That is one command with its optional name left out, so `wellFormed` is true and `history` is `Restore`. The check in `parse` then finds a restore with a non-empty machine and leaves it alone. The result is a valid request to bring back a machine called `--list`.

The command-line contract says that a second command makes the request malformed, so this input should be refused. It matters because a restore changes data: the request should be turned away at the command line, not passed on with a machine name that the user never meant. Restore code further on would probably fail to find such a machine, but that has to be checked, and parsing should not depend on it.

The smallest repair would copy the two `startsWith` tests into `withoutMachine`. That fixes the symptom but leaves two readers of the same `OPTION VALUE` and `OPTION=VALUE` syntax, and having two readers is how the rules came to differ. I prefer to state the rule once and have both options use it.

The shared piece is `takeOption`. It removes the option at a given index from the list, together with its value, and returns that value. The value is the text after `=` if the argument is longer than the option, otherwise the next argument unless `startsLikeSwitch` says it is a switch. If neither applies, the function returns `std::nullopt`. Matching an argument against an option, alone or with `=`, also appears twice today, so `givesOption` covers it for both `historyOptionOf` and the machine.

Removing what has been understood also simplifies the well-formedness check. `readHistoryRequest` currently tracks `used` as 1 or 2 and compares it with `arguments.size()`. Once the command and its name are taken out, anything left over has no place, so `arguments.isEmpty()` says the same thing directly. The function has to receive its list by value for that, since it now consumes it.

The distinction between no name and an empty name has to survive. Today the `named` flag carries it, so `--restore=` is malformed while a bare `--restore` means the newest kept update. An optional string expresses both states without a separate flag: `--restore=` gives an engaged but empty value and is still refused, and `--restore` alone gives no value and is still accepted. The name rules in the condition stay as they are.

The machine needs the same distinction. `parse` currently tells an absent `--machine` from one without a value by comparing a null string with an empty one, which is easy to break by accident. I let `takeMachine` return an optional instead: nothing when the option is absent, and an empty string when it is present but names no machine. `command.machine` still receives a plain string, so the struct does not change, and the check in `parse` tests the optional.

With the new lines, `--restore --machine --list` goes differently. `takeMachine` removes only `--machine` and returns an empty string, because `--list` starts like a switch. `readHistoryRequest` then sees both `--restore` and `--list`, finds a second command and sets `Malformed`. The check in `parse` reaches the same result on its own, since the machine is empty. The same protection covers `--restore --machine /EXTERNAL=SILENT`, which today is a restore of a machine named `/EXTERNAL=SILENT`.

The order of the two stages has to stay. `--restore --machine 3 NAME` works today because the machine is stripped first, which leaves `--restore NAME`. A kept name should not become sensitive to where the machine stands, so `takeMachine` still runs before the command is read. For this input both versions give `Restore`, machine `3` and kept name `NAME`. A second `--machine` is still not understood: only the first is taken, and the other stays in the list and makes a restore malformed.

There is one deliberate loss. A machine whose name starts with `-` or `/` can no longer be given as a separate argument, so `--restore --machine -A` becomes malformed. `--restore --machine=-A` still works, because `takeOption` does not apply the switch test to text after `=`. Kept names already have this restriction and the same way around it, so the two options become consistent.

The other readers of the command line should not notice any of this. `infoRequestOf` still receives the full argument list, so a help or version switch after `--machine` is still recognised. `parse` copies the arguments into `rest` before anything is taken out, which keeps the caller's list intact for the classic switches that are read from the joined arguments. What `parse` returns for a plain `--list` or `-h`, both of which callers use, does not change either.

Tests should pin the refusals first: `--restore --machine --list`, `--restore --machine /EXTERNAL=SILENT` and `--restore --machine --machine=3` should each give `Malformed`. Next to them belong the forms that must keep working: `--restore --machine 3`, `--machine=3 --restore`, `--restore --machine 3 NAME` and `--restore --machine=-A`, each checked for `history`, `keptName` and `machine`. Cases for `--restore=` and for a bare `--restore` would guard the difference between an empty and a missing name, which now rests on the optional.

@@ -18,6 +18,32 @@
     }
     const qsizetype nextSwitch = rest.indexOf(QStringLiteral(" /"));
     return nextSwitch < 0 ? rest.size() : nextSwitch;
+}
+
+// An argument that starts like a switch is never the value of the option before it.
+bool startsLikeSwitch(const QString &argument)
+{
+    return argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1Char('/'));
+}
+
+// Whether an argument gives an option, alone or as "<option>=VALUE".
+bool givesOption(const QString &argument, const QString &option)
+{
+    return argument == option || argument.startsWith(option + QLatin1Char('='));
+}
+
+// Takes the option at an index out of the arguments, together with its value, and returns the value: the text
+// after "=", or else the next argument unless that starts like a switch. Nothing when the option has no value.
+std::optional<QString> takeOption(QStringList &arguments, qsizetype at, const QString &option)
+{
+    const QString argument = arguments.takeAt(at);
+    if (argument.size() > option.size()) {
+        return argument.mid(option.size() + 1);
+    }
+    if (at < arguments.size() && !startsLikeSwitch(arguments[at])) {
+        return arguments.takeAt(at);
+    }
+    return std::nullopt;
 }
 
 InfoRequest infoRequestOf(const QStringList &arguments)
@@ -59,16 +85,16 @@
 const HistoryOption *historyOptionOf(const QString &argument)
 {
     for (const HistoryOption &option : historyOptions()) {
-        if (argument == option.option || argument.startsWith(option.option + QLatin1Char('='))) {
+        if (givesOption(argument, option.option)) {
             return &option;
         }
     }
     return nullptr;
 }
 
-// Sets history and keptName. A name follows its option as the next argument ("--restore NAME") or after "="
-// ("--restore=NAME"); a next argument that starts like a switch is no name.
-void readHistoryRequest(const QStringList &arguments, CommandLine &command)
+// Sets history and keptName from the arguments left without "--machine". The command and its name are taken out;
+// whatever then remains has no place beside them and makes the command malformed.
+void readHistoryRequest(QStringList arguments, CommandLine &command)
 {
     qsizetype at = -1;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -84,43 +110,27 @@
         return;
     }
     const HistoryOption &option = *historyOptionOf(arguments[at]);
-    const QString &argument = arguments[at];
-    bool named = false;
-    qsizetype used = 1;
-    if (argument.size() > option.option.size()) {
-        command.keptName = argument.mid(option.option.size() + 1);
-        named = true;
-    } else if (at + 1 < arguments.size() && !arguments[at + 1].startsWith(QLatin1Char('-')) &&
-               !arguments[at + 1].startsWith(QLatin1Char('/'))) {
-        command.keptName = arguments[at + 1];
-        named = true;
-        used = 2;
-    }
+    const std::optional<QString> name = takeOption(arguments, at, option.option);
     const bool wellFormed =
-        arguments.size() == used &&
-        (named ? option.name != NameRule::None && !command.keptName.isEmpty() : option.name != NameRule::Required);
+        arguments.isEmpty() &&
+        (name ? option.name != NameRule::None && !name->isEmpty() : option.name != NameRule::Required);
     command.history = wellFormed ? option.request : HistoryRequest::Malformed;
-    if (!wellFormed) {
-        command.keptName.clear();
+    if (wellFormed) {
+        command.keptName = name.value_or(QString());
     }
 }
 
-// The arguments without "--machine M" ("--machine=M"), which sets machine (to "" when it names none).
-QStringList withoutMachine(QStringList arguments, CommandLine &command)
+// Takes the first "--machine M" ("--machine=M") out of the arguments and returns the machine it names ("" when it
+// names none), or nothing when the option is not given.
+std::optional<QString> takeMachine(QStringList &arguments)
 {
     const QString option = QStringLiteral("--machine");
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i].startsWith(option + QLatin1Char('='))) {
-            command.machine = arguments.takeAt(i).mid(option.size() + 1);
-            return arguments;
-        }
-        if (arguments[i] == option) {
-            arguments.removeAt(i);
-            command.machine = i < arguments.size() ? arguments.takeAt(i) : QStringLiteral("");
-            return arguments;
+        if (givesOption(arguments[i], option)) {
+            return takeOption(arguments, i, option).value_or(QStringLiteral(""));
         }
     }
-    return arguments;
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,8 +164,11 @@
 {
     CommandLine command;
     command.info = infoRequestOf(arguments);
-    readHistoryRequest(withoutMachine(arguments, command), command);
-    if (!command.machine.isNull() && (command.history != HistoryRequest::Restore || command.machine.isEmpty())) {
+    QStringList rest = arguments;
+    const std::optional<QString> machine = takeMachine(rest);
+    command.machine = machine.value_or(QString());
+    readHistoryRequest(rest, command);
+    if (machine && (command.history != HistoryRequest::Restore || machine->isEmpty())) {
         command.history = HistoryRequest::Malformed; // --machine belongs to --restore and names a machine
     }
     QString external;
